The sampling tests that run over each element type should notice when a call writes where it must not. Today the up-sampling destinations end exactly at the last result slot, and so do the blocks decimated in place. A write one element too far therefore leaves the test's memory and may pass unseen. Nothing checks that the source survives a call with a separate destination either. We want such stray writes to fail with the offending element named, and in-place down-sampling of a whole vector covered for small factors, including factor 1.

The tests here hold elements as raw bytes in `Buffer`, whose constructor fills everything with 0xA5 so that an unwritten slot can be told from a zero or a sample. Against stray writes, that fill is useful only where the buffer has slots that the call should leave alone. The out-of-place down-sampling test arranges this with `c.srcLen + 1` slots and a copy called `untouched`. The up-sampling tests do not, because they allocate exactly `srcLen * factor` slots and compare each of them with the definition.

The consequence is easy to see with the float case of length 2, factor 3 and phase 1. The destination has 6 slots, or 24 bytes, and the loop checks slots 0 to 5. If a routine also wrote a zero into slot 6, that write would land behind the vector's storage. The comparisons would all still succeed, and whether anything else complained would depend on the allocator or on running under a memory checker.

The block test has the same blind spot. Each `part` holds exactly `len` elements and serves as source and destination at once, so a write at index `len` is outside it. The first block has length 1, so there even slot 1 is already foreign memory.

There is a second gap concerning the source. In both out-of-place tests the result is compared with `src` after the call has run. If a routine altered the source and the destination consistently, the comparison would agree with itself. The block test relies on this even more, since `whole` goes through the single call first and the blocks are then cut from it.

I want one mechanism for all of these, and `Buffer` is the natural home because it already owns the fill byte. Its constructor gets an optional count of spare elements that defaults to zero, so constructions with two arguments keep their meaning. The fill value and the usual spare count become named constants, because the constructor and the check must agree on the fill, and the tests should agree on how much room they leave.

The check itself starts at a given element and walks the bytes to the end of the buffer. I make it return a `testing::AssertionResult` instead of a bool, since the useful fact in a failure is which element was hit. In the example above, the destination now has 10 slots, or 40 bytes. A stray zero in slot 6 changes byte 24, and the failure says that element 6 was written. The `SCOPED_TRACE` already in place adds the type, length, factor and phase.

The alternative that the code itself suggests is to repeat the `untouched` copy in each test. That means a second buffer and a second loop every time, and it compares against a copy of bytes whose value is known anyway. I prefer to replace that copy in the down-sampling test with the new check, which keeps its full reach. For length 10, factor 3 and phase 2 the result has 3 elements. Today slots 3 to 10 are compared with the copy, whereas afterwards slots 3 to 13 must hold the fill, so nothing that was checked is lost.

For the source I compare the bytes with a newly built `source` of the same length. `source` is deterministic, so it gives the expected content without a second variable kept around. In the block test I assert this straight after the single call, because every later block depends on it. The single result needs a tail check too. With 100 samples, factor 7 and phase 3 the indices run from 3 to 94, which makes 14 elements, and the slots from 14 on should still be filled.

The in-place cases need care about where the check begins. For up-sampling the result occupies all of `len * factor` slots, so the spare slots begin right at `dstLen`. For down-sampling the result is usually shorter than the vector, and the slots between the result and `len` hold old samples. I do not want to pin what happens to those, because no check here says anything about them. So there the check starts at `len`, which is the end of what the caller handed over.

In-place down-sampling is exercised in the block test with factor 7 alone. That leaves out the tightest case: with factor 1 the result is as long as the vector, so the last element written lies right beside the first spare slot. I therefore want a test that mirrors the in-place up-sampling one, with 6 samples, factors 1, 2, 3 and 5 and each phase below the factor. The expected length is the count of indices `phase + n * factor` below 6. That is 2 for factor 5 and phase 0, which takes indices 0 and 5, and 1 for factor 5 and phase 4.

These expectations should hold for the library as it is. A routine that wrote past `srcLen * factor` would already be overrunning the exactly sized vectors of the present tests, and the source is passed as a pointer to const. In-place down-sampling with small factors only needs each sample to be read before its slot is overwritten, and since the read index is never below the write index, an ordinary forward loop satisfies that. The routine probably works that way, and the new test is what confirms it.

Two limits are deliberate. The spare elements catch an overrun of up to four elements past the end, which suits off-by-one mistakes and small vectorised tails, while anything further is still a matter for a memory checker. The fill also cannot reveal a write that happens to store the same byte, but zeros do not contain it, and the small sample values used here do not look like a fully filled slot. No library code has to change for any of this.

@@ -55,13 +55,28 @@
   return all;
 }
 
+// The byte that fills a Buffer before anything is written to it. A slot that still holds it is
+// neither zero nor equal to any source element.
+constexpr unsigned char kFill = 0xA5;
+// Elements that a test adds behind the last slot a call may write, so that a write past the end
+// lands in memory the test owns and can check.
+constexpr int64_t kSpare = 4;
+
 // Elements as raw bytes, so one test body covers every type.
 struct Buffer {
   size_t size;
   std::vector<unsigned char> bytes;
-  // Every byte starts as 0xA5, so an untouched slot is neither zero nor equal to any source
-  // element.
-  Buffer(size_t elemSize, int64_t n) : size(elemSize), bytes(elemSize * n, 0xA5) {}
+  // Room for n elements and, on request, spare ones behind them. Every byte starts as kFill.
+  Buffer(size_t elemSize, int64_t n, int64_t spare = 0)
+      : size(elemSize), bytes(elemSize * (n + spare), kFill) {}
+  // Succeeds when every slot from `from` to the end, spare ones included, still holds the fill;
+  // otherwise names the first one that does not.
+  testing::AssertionResult untouchedFrom(int64_t from) const {
+    for (size_t b = from * size; b < bytes.size(); ++b)
+      if (bytes[b] != kFill)
+        return testing::AssertionFailure() << "element " << b / size << " was written";
+    return testing::AssertionSuccess();
+  }
   void* at(int64_t i) { return bytes.data() + i * size; }
   bool isZero(int64_t i) const {
     for (size_t b = 0; b < size; ++b)
@@ -98,12 +113,16 @@
       SCOPED_TRACE(testing::Message() << t.name << " len " << c.srcLen << " factor " << c.factor
                                       << " phase " << c.phase);
       const Buffer src = source(t, c.srcLen);
-      Buffer dst(t.size, int64_t{c.srcLen} * c.factor);
+      const int64_t room = int64_t{c.srcLen} * c.factor;
+      Buffer dst(t.size, room, kSpare);
       // dstLen starts at -1 to show that the call set it, and the phase must come back unchanged.
       int32_t dstLen = -1, phase = c.phase;
       t.up(src.bytes.data(), c.srcLen, dst.bytes.data(), &dstLen, c.factor, &phase);
       EXPECT_EQ(dstLen, c.srcLen * c.factor);
       EXPECT_EQ(phase, c.phase);
+      // Neither the spare slots behind the result nor the source may be written.
+      EXPECT_TRUE(dst.untouchedFrom(room));
+      EXPECT_EQ(src.bytes, source(t, c.srcLen).bytes);
       // Slot k holds source k / factor when k % factor equals the phase and zero otherwise. For
       // srcLen 2, factor 3 and phase 1 that is {0, s0, 0, 0, s1, 0}.
       for (int64_t k = 0; k < dstLen; ++k) {
@@ -122,7 +141,7 @@
         SCOPED_TRACE(testing::Message() << t.name << " factor " << factor << " phase " << phase);
         const int32_t len = 6;
         const Buffer orig = source(t, len);
-        Buffer buf(t.size, int64_t{len} * factor);
+        Buffer buf(t.size, int64_t{len} * factor, kSpare);
         std::memcpy(buf.bytes.data(), orig.bytes.data(), orig.bytes.size());
         int32_t dstLen = 0, ph = phase;
         // Source and destination are the same buffer. The result matches only if each sample is
@@ -130,6 +149,8 @@
         // while sample 1 still lies there.
         t.up(buf.bytes.data(), len, buf.bytes.data(), &dstLen, factor, &ph);
         ASSERT_EQ(dstLen, len * factor);
+        // The result fills the room for it, so the spare slots begin at dstLen.
+        ASSERT_TRUE(buf.untouchedFrom(dstLen));
         for (int64_t k = 0; k < dstLen; ++k) {
           if (k % factor == phase) ASSERT_TRUE(buf.same(k, orig, k / factor)) << k;
           else ASSERT_TRUE(buf.isZero(k)) << k;
@@ -150,17 +171,39 @@
       SCOPED_TRACE(testing::Message() << t.name << " len " << c.srcLen << " factor " << c.factor
                                       << " phase " << c.phase);
       const Buffer src = source(t, c.srcLen);
-      // One slot more than any result, so a write past dstLen would show.
-      Buffer dst(t.size, c.srcLen + 1);
-      const Buffer untouched = dst;
+      // srcLen slots hold even the longest result, the one for factor 1; spare slots follow.
+      Buffer dst(t.size, c.srcLen, kSpare);
       int32_t dstLen = -1, phase = c.phase;
       t.down(src.bytes.data(), c.srcLen, dst.bytes.data(), &dstLen, c.factor, &phase);
       EXPECT_EQ(dstLen, c.dstLen);
       EXPECT_EQ(phase, c.nextPhase);
       for (int64_t n = 0; n < c.dstLen; ++n) ASSERT_TRUE(dst.same(n, src, c.phase + n * c.factor)) << n;
-      for (int64_t n = c.dstLen; n <= c.srcLen; ++n) ASSERT_TRUE(dst.same(n, untouched, n)) << n;
+      // Neither a slot past the result nor the source may be written.
+      ASSERT_TRUE(dst.untouchedFrom(c.dstLen));
+      EXPECT_EQ(src.bytes, source(t, c.srcLen).bytes);
     }
   EXPECT_TRUE(reportsAre({}));
+}
+
+// The result replaces the samples at the start of the vector. With factor 1 it is as long as the
+// vector, so the first spare slot lies right behind the last element written.
+TEST_F(Sampling, DownSamplingInPlace) {
+  for (const auto& t : types())
+    for (int32_t factor : {1, 2, 3, 5})
+      for (int32_t phase = 0; phase < factor; ++phase) {
+        SCOPED_TRACE(testing::Message() << t.name << " factor " << factor << " phase " << phase);
+        const int32_t len = 6;
+        const Buffer orig = source(t, len);
+        Buffer buf(t.size, len, kSpare);
+        std::memcpy(buf.bytes.data(), orig.bytes.data(), orig.bytes.size());
+        int32_t dstLen = -1, ph = phase;
+        t.down(buf.bytes.data(), len, buf.bytes.data(), &dstLen, factor, &ph);
+        // The number of indices phase + n * factor below len.
+        ASSERT_EQ(dstLen, (len - phase + factor - 1) / factor);
+        for (int64_t n = 0; n < dstLen; ++n) ASSERT_TRUE(buf.same(n, orig, phase + n * factor)) << n;
+        // Slots between dstLen and len held samples, so only those from len on must be untouched.
+        ASSERT_TRUE(buf.untouchedFrom(len));
+      }
 }
 
 // Blocks of a long signal, with the phase carried, decimate it as one vector;
@@ -170,21 +213,26 @@
     SCOPED_TRACE(t.name);
     const int32_t total = 100, factor = 7;
     const Buffer whole = source(t, total);
-    Buffer once(t.size, total);
+    Buffer once(t.size, total, kSpare);
     int32_t onceLen = 0, phase = 3;
     t.down(whole.bytes.data(), total, once.bytes.data(), &onceLen, factor, &phase);
+    ASSERT_TRUE(once.untouchedFrom(onceLen));
+    // The blocks are cut from whole below, so this call must have left it as it was.
+    ASSERT_EQ(whole.bytes, source(t, total).bytes);
     std::vector<unsigned char> joined;
     int32_t blockPhase = 3;
     // Block sizes run 1, 5, 9, 13, 4, 8, 12, 16, 7, 11, and the last is cut to the 14 that remain,
     // so blocks both shorter and longer than the factor occur.
     for (int32_t start = 0, block = 1; start < total; start += block, block = block % 13 + 4) {
       const int32_t len = std::min(block, total - start);
-      Buffer part(t.size, len);
+      Buffer part(t.size, len, kSpare);
       std::memcpy(part.bytes.data(), whole.bytes.data() + start * t.size, len * t.size);
       int32_t got = -1;
       // blockPhase carries over, so each block continues where the previous one stopped; each
       // block is its own destination.
       t.down(part.bytes.data(), len, part.bytes.data(), &got, factor, &blockPhase);
+      // The block ends at len, whatever its length is against the factor.
+      ASSERT_TRUE(part.untouchedFrom(len)) << "block at " << start;
       // Only the first got elements of part are results.
       joined.insert(joined.end(), part.bytes.begin(), part.bytes.begin() + got * t.size);
     }
